The db-keys step takes an element argument that merely begins with a number as a handle, so a mistyped name like "2nd-wall" puts the structure key on the wrong element or none. Such text, and signed numbers, should fail as an unknown element name.

When an element argument of db-keys is not in `entityNames_`, the step passes it to `std::stoull` with a null position pointer and base 0. Only an exception leads to the "no element is named" failure. `std::stoull` throws when it finds no number at all or one that is too large, but it is content with a numeric prefix and ignores the rest. A misspelt name that starts with a digit therefore becomes a handle, and the step goes on as if the scenario had asked for that element.

With "2nd-wall" missing from the names, the present code pushes handle 2; afterwards the step fails with `db-keys: no element is named "2nd-wall"`. The text "-5" is a second form of the same mistake, because `std::stoull` accepts the minus sign and wraps the value to 18446744073709551611. Base 0 adds a third: "08" is read as octal, stops at the 8 and yields handle 0. Both of these fail with the same message afterwards, while "0x1F" still gives 31 and "57" still gives 57.

I put the reading into a small function that asks `std::stoull` how many characters it used and compares that with the length of the text. It also requires the first character to be a digit, which excludes signs and leading blanks; "+5" is refused as well, which is acceptable for a handle. Restricting the step to plain decimal digits would be simpler, but it would take away the hexadecimal form that the present base 0 deliberately allows. Numbers too large for the type still end in the same failure, because the function catches the exception and answers false.

Names are still looked up first, so an element that is really called "2nd-wall" or "08" keeps working. The message text is unchanged, since it already describes the mistake correctly. A test should pin down that "2nd-wall", "-5" and "08" fail when no element has those names, that "0x1F" and a plain decimal handle are still accepted, and that a known name starting with a digit resolves to its own handle.

@@ -59,6 +59,19 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// Reads all of `text` as an element handle. False when it does not start with a digit, since
+// stoull would wrap "-5" around, or when something follows the number, as in "2nd-wall".
+bool wholeHandle(const std::string& text, std::uint64_t& handle) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  try {
+    std::size_t used = 0;
+    handle = std::stoull(text, &used, 0);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
 }
 
 // One slope record and its sub-slopes' records as JSON.
@@ -188,11 +201,9 @@
       if (named != entityNames_.end()) {
         handles.push_back(named->second);
       } else {
-        try {
-          handles.push_back(std::stoull(a[i + 2], nullptr, 0));
-        } catch (...) {
-          return fail("db-keys: no element is named \"" + a[i + 2] + "\"");
-        }
+        std::uint64_t handle = 0;
+        if (!wholeHandle(a[i + 2], handle)) return fail("db-keys: no element is named \"" + a[i + 2] + "\"");
+        handles.push_back(handle);
       }
       parts.push_back(std::stoi(a[i + 3]));
     }
